ShapeLayer::stroke() ignores that a pen is cosmetic: its width, including the one-pixel hairline of a zero-width pen, grows and shrinks with the painter's scale. A line stroked with a cosmetic pen should keep its width in device pixels under any invertible transformation, so thin needles stay thin on zoomed dials.

stroke() builds a path from the line, runs QPainterPathStroker(pen) over it and hands the outline to fill() with the pen's colour. The stroker works in the coordinates of the path, which are the painter's own, and it takes only the width, caps, joins and dashes from the pen. Whether the pen is cosmetic is lost at that point, so the outline is scaled along with everything else. A pen of width 0 is cosmetic too, and the stroker treats that width as 1, so a hairline becomes one logical unit wide.

The outline of a cosmetic pen has to be made where its width is meant, on the device. I map the path through painter_->deviceTransform(), stroke it there and map the outline back through the inverse, so that fill() still receives a path in the painter's coordinates. Adding the device outline directly to the layer would save the way back, but it would need a separate route for engines that are not raster ones, which get each shape as a vector fill. Dividing the pen's width by a scale factor would be shorter, but it goes wrong as soon as the horizontal and vertical scales differ or there is a shear.

Take a horizontal line under a scale of 3 with a pen of width 0. At present the outline is 1 unit high, which is 3 device pixels. With the change it is 1 pixel high on the device, a third of a unit in the painter's coordinates, and fill() brings it back to 1 pixel. With a cosmetic pen of width 2 under a scale of 0.5, the line is 1 pixel wide now and becomes 2. Dashes follow the width, so their lengths stay constant on the device as well.

A transformation without an inverse squeezes the plane onto a line or a point, so the helper returns an empty path, and fill() probably drops that as a shape with too few points. Pens that are not cosmetic keep the present expression, so their strokes do not change. The meter's strokes probably use pens with an ordinary width, but that is worth checking. A test should stroke with a zero-width pen at two scales and compare the inked rows, add a case with unequal scales, and check that an ordinary pen still scales.

@@ -282,6 +282,19 @@
     painter->restore();
 }
 
+// The outline of a path under a cosmetic pen, whose width is in device pixels whatever the
+// painter's transformation: the path is stroked on the device and the outline brought back into
+// the painter's coordinates.
+QPainterPath cosmeticOutline(const QPainterPath &path, const QPen &pen, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // On a plane squeezed to a line or a point there is nothing to cover.
+    if (!invertible)
+        return {};
+    return fromDevice.map(QPainterPathStroker(pen).createStroke(toDevice.map(path)));
+}
+
 } // namespace
 
 ShapeLayer::ShapeLayer(QPainter *painter)
@@ -363,7 +376,10 @@
 {
     QPainterPath path(line.p1());
     path.lineTo(line.p2());
-    fill(QPainterPathStroker(pen).createStroke(path), pen.color());
+    // The stroker knows nothing of cosmetic pens, those of width 0 among them.
+    fill(pen.isCosmetic() ? cosmeticOutline(path, pen, painter_->deviceTransform())
+                          : QPainterPathStroker(pen).createStroke(path),
+         pen.color());
 }
 
 void ShapeLayer::draw()
